The samples test for torvex-info checks the text summaries, the scaled bounding box and the JSON sizes in one test, so a bad exit status in the first run hides whether scaling and JSON still work. Make these three fail independently. The scaled box is tried only with a factor of 2, and that run's exit status goes unchecked; cover a factor below 1 too, and check the status. Also check, for both samples, that the Nexa path and size torvex-info reports are those of the file the converter really writes. A summary without the crate should fail readably. Keep the existing expectations.

The samples test does three jobs in one body. It runs torvex-info on the walk and crate samples and compares the text, then runs it on the crate with `--scale 2`, then runs it on both samples with `--json`. The first run is guarded by `ASSERT_EQ(run.exit_status, 0)`, which returns from the test when it fails. In that case neither the scaled run nor the JSON run starts, and the report says nothing about them. These are separate features of the tool, so I want a separate result for each.

Splitting the body means that `walk`, `crate`, the scratch folder and the converted sizes are needed in several tests. I could repeat those declarations in each test, but a fixture is what gtest offers for this. Every test then gets its own `TempFolder`, so one test's copies cannot collide with another's. That matters because `std::filesystem::copy_file` without options refuses to overwrite an existing file. The text test keeps its name and suite, and only `TEST` becomes `TEST_F`.

The helper `converted_size` needs reshaping as well. At present it takes a bare name, picks `.movala` when the name is `walk` and `.formeld` otherwise, and computes the extension of the copy twice with `rfind('.')`. It also hides the copy's path from the caller. I separate the two steps: `scratch_copy` copies a sample and returns the path of the copy, and `converted_size` converts such a copy and returns the size as text. The extension comes from `std::filesystem::path`, so the special case for `walk` disappears.

Returning the copy's path makes a missing check possible. Today the expected text combines a path in the examples folder, such as `walk.nexa`, with the size of `walk-copy.nexa` in the scratch folder. Each half is checked, but the path that torvex-info prints is never the path of a file that the converter has written. If the two programs disagreed about where the output goes, the present checks could still pass.

The new test closes that gap by running both programs on the same scratch copy. For walk, the input is `walk-copy.movala`. The test expects a line with the path of `walk-copy.nexa` in the same folder, followed by the size of the file found there after conversion. For crate the names are `crate-copy.formeld` and `crate-copy.nexa`. If the converter wrote its file elsewhere, `file_size` would throw and the test would fail.

The order of the two runs in that test is deliberate. torvex-info runs first, while the converter has not yet written the Nexa file for that copy, so its size cannot be read from a finished file. Only then does `converted_size` run the converter. I do not assert that torvex-info leaves the folder untouched. That is probably true, but the existing checks do not establish it, and it is a different question from the one asked here.

The scale check is thin at the moment. It uses one factor, 2, and looks for a box from -1 to 1 without looking at the exit status. The crate's box without a scale runs from -0.5 to 0.5, as the text test expects, so a factor of 2 gives 1 on each axis. That single case uses only whole numbers, both in the factor and in the result.

I therefore add the factor 0.5, for which the box must run from -0.25 to 0.25. This shows that a fractional factor is parsed and applied, not rounded or rejected. Both 0.5 and 0.25 are exact in binary floating point, so the expected text does not depend on rounding. The factor 2 keeps its present expectation. The two cases sit in a small array of pairs, which is why `<utility>` is needed, and both runs now have to exit with status 0.

Inside the loop I use `EXPECT_EQ` for the exit status where an `ASSERT_EQ` would also compile. An assertion there would stop the loop at the first bad factor, which is a smaller form of the problem I am fixing. Each message begins with the factor, so a failure says which run it belongs to. The same reasoning applies to the new converter test, where a wrong status for walk should not prevent the crate from being tried.

The text test has a second weakness, in how it finds the crate's part of the output. It calls `run.out.find(crate)` twice and uses the result without checking it. Suppose the output held only walk's summary. Then `find` returns `npos`, the first `substr` yields the whole output, and the second `substr` throws `std::out_of_range`. The test fails either way, but with an exception that says nothing about a missing crate.

I store that position once in `crate_start` and assert that it is not `npos`, printing the output when it is. With the same walk-only output, the test now stops at that assertion and shows what torvex-info printed. Stopping is right here, because the later comparisons all depend on where the crate's part begins. When the crate is present, both substrings are the same as before, so the expectations on them keep their meaning.

The JSON test keeps its run and its checks, and it now computes the two sizes itself. The cost of the split is a few more conversions, since the text, JSON and converter tests each convert both samples. I considered sharing the sizes through a suite-wide setup, but then one failed conversion would again affect every test at once, so I accept the extra runs. What the tests should pin down is then clear from their names: the summaries, the scaled box, the JSON sizes, and the file that the converter writes.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "diagnosis_support.hpp"
 #include "temp_folder.hpp"
@@ -17,30 +18,41 @@
 
 using torvex::testing::TempFolder;
 
-// The samples converted by torvex in a scratch copy: the size of each Nexa file.
-std::uintmax_t converted_size(const TempFolder& folder, const std::string& name) {
-    const std::string source = std::string(TORVEX_EXAMPLES_DIR) + "/" + name + (name == "walk" ? ".movala" : ".formeld");
-    std::filesystem::copy_file(source, folder.file(name + "-copy" + source.substr(source.rfind('.'))));
-    const torvex::testing::ChildRun run = run_torvex({folder.file(name + "-copy" + source.substr(source.rfind('.')))}, folder.path());
-    EXPECT_EQ(run.exit_status, 0);
-    return std::filesystem::file_size(folder.file(name + "-copy.nexa"));
-}
+class TorvexInfoSamples : public ::testing::Test {
+protected:
+    // Copies `sample` into the scratch folder, where the converter may write beside it.
+    std::filesystem::path scratch_copy(const std::filesystem::path& sample) const {
+        const std::filesystem::path copy = folder.file(sample.stem().string() + "-copy" + sample.extension().string());
+        std::filesystem::copy_file(sample, copy);
+        return copy;
+    }
 
-TEST(TorvexInfoSamples, SummariesMatchWhatTheSamplesHold) {
-    const std::string walk = std::string(TORVEX_EXAMPLES_DIR) + "/walk.movala";
-    const std::string crate = std::string(TORVEX_EXAMPLES_DIR) + "/crate.formeld";
+    // Converts a scratch copy with torvex: the size in bytes of the Nexa file beside it.
+    std::string converted_size(std::filesystem::path copy) const {
+        const torvex::testing::ChildRun run = run_torvex({copy.string()}, folder.path());
+        EXPECT_EQ(run.exit_status, 0) << run.err;
+        return std::to_string(std::filesystem::file_size(copy.replace_extension(".nexa")));
+    }
+
+    const std::string dir = TORVEX_EXAMPLES_DIR;
+    const std::string walk = dir + "/walk.movala";
+    const std::string crate = dir + "/crate.formeld";
+    TempFolder folder;
+};
+
+TEST_F(TorvexInfoSamples, SummariesMatchWhatTheSamplesHold) {
     const torvex::testing::ChildRun run = run_info({walk, crate});
     ASSERT_EQ(run.exit_status, 0) << run.err;
     EXPECT_EQ(run.err, "");
 
-    TempFolder folder;
-    const std::string walk_nexa = std::to_string(converted_size(folder, "walk"));
-    const std::string crate_nexa = std::to_string(converted_size(folder, "crate"));
-    const std::string dir = TORVEX_EXAMPLES_DIR;
+    const std::size_t crate_start = run.out.find(crate);
+    ASSERT_NE(crate_start, std::string::npos) << run.out;
+    const std::string walk_nexa = converted_size(scratch_copy(walk));
+    const std::string crate_nexa = converted_size(scratch_copy(crate));
     // walk: four bones; the pelvis has 9 translation keys and a rotation key, each thigh
     // three rotation keys, the head one scale key; one blend shape with three keys;
     // notes at 0, 12 and 24 with two texts; one modifier.
-    EXPECT_EQ(run.out.substr(0, run.out.find(crate)),
+    EXPECT_EQ(run.out.substr(0, crate_start),
               walk + "\n"
               "  Movala animation: 30 frames per second, frame count 24, looping, animation type 0 (absolute)\n"
               "  bones: 4\n"
@@ -52,7 +64,7 @@
               "  notes: 2 texts, 3 notes\n"
               "  curve mode overrides: 1\n"
               "  Nexa file: " + dir + "/walk.nexa, " + walk_nexa + " bytes\n");
-    const std::string crate_part = run.out.substr(run.out.find(crate));
+    const std::string crate_part = run.out.substr(crate_start);
     EXPECT_NE(crate_part.find("  Nexa file: " + dir + "/crate.nexa, " + crate_nexa + " bytes\n"), std::string::npos)
         << crate_part;
     // crate: two bones with every transform; one box of 6 sides with 4 vertices and 2
@@ -70,16 +82,42 @@
              "  bounding box: (-0.5, -0.5, -0.5) to (0.5, 0.5, 0.5)\n",
          })
         EXPECT_NE(crate_part.find(line), std::string::npos) << line << "in\n" << crate_part;
+}
 
-    // The box after the scale.
-    const torvex::testing::ChildRun scaled = run_info({crate}, {"--scale", "2"});
-    EXPECT_NE(scaled.out.find("  bounding box: (-1, -1, -1) to (1, 1, 1)\n"), std::string::npos)
-        << scaled.out;
+TEST_F(TorvexInfoSamples, ScaleMultipliesTheBoundingBox) {
+    // Without a scale the crate's box runs from -0.5 to 0.5 on each axis.
+    const std::pair<std::string, std::string> cases[] = {
+        {"0.5", "(-0.25, -0.25, -0.25) to (0.25, 0.25, 0.25)"},
+        {"2", "(-1, -1, -1) to (1, 1, 1)"},
+    };
+    for (const auto& [scale, box] : cases) {
+        const torvex::testing::ChildRun scaled = run_info({crate}, {"--scale", scale});
+        EXPECT_EQ(scaled.exit_status, 0) << "--scale " << scale << "\n" << scaled.err;
+        EXPECT_NE(scaled.out.find("  bounding box: " + box + "\n"), std::string::npos)
+            << "--scale " << scale << "\n" << scaled.out;
+    }
+}
+
+TEST_F(TorvexInfoSamples, JsonHoldsTheNexaSizes) {
+    const std::string walk_nexa = converted_size(scratch_copy(walk));
+    const std::string crate_nexa = converted_size(scratch_copy(crate));
 
     const torvex::testing::ChildRun json = run_info({walk, crate}, {"--json"});
     ASSERT_EQ(json.exit_status, 0) << json.err;
     EXPECT_NE(json.out.find("\"nexa_size\": " + walk_nexa + "}"), std::string::npos) << json.out;
     EXPECT_NE(json.out.find("\"nexa_size\": " + crate_nexa + "}"), std::string::npos) << json.out;
+}
+
+TEST_F(TorvexInfoSamples, NamesTheFileTheConverterWrites) {
+    for (const std::string& sample : {walk, crate}) {
+        std::filesystem::path copy = scratch_copy(sample);
+        // Before the conversion, so that there is no Nexa file yet to take the size from.
+        const torvex::testing::ChildRun run = run_info({copy.string()});
+        EXPECT_EQ(run.exit_status, 0) << run.err;
+        const std::string size = converted_size(copy);
+        const std::string nexa = copy.replace_extension(".nexa").string();
+        EXPECT_NE(run.out.find("  Nexa file: " + nexa + ", " + size + " bytes\n"), std::string::npos) << run.out;
+    }
 }
 
 TEST(TorvexInfoUsage, WrongUsageHelpAndVersion) {
